When a file's cue, loop or fade points are stored with a value that is NaN or infinite, the settings store treats the file as changed on every call, even though that value always reads back as 0. This leaves needless unsaved changes and puts text that is no usable number into data.xml. Such a value should be stored as the 0 it reads back as, and storing it again should change nothing.

SettingsStore::store decides whether a key has changed by comparing the points the element holds with the points the caller passes. The held points come from text, and NumberText reads any number that is not finite as 0, so cue, loopStart, loopEnd, fadeIn and fadeOut are always finite on that side. The caller's points are used as they come. A NaN equals nothing, and an infinity never equals the finite value that was read back. samePoints therefore returns false on every call with such a value, the key goes into changedKeys and revision goes up, although what a reader gets from the element stays the same.

Take an element that holds cue 0 with the other points equal, and a caller that passes cue NaN. Today the comparison is 0 against NaN, so the key counts as changed, and writeAttributes formats the NaN into the "cue" attribute. The next call reads that text as 0, compares it with NaN again and counts another change. With the new lines the NaN becomes 0 before the comparison, so neither call counts a change and "cue" is written as "0". If the element holds cue 12.5 and the caller passes infinity, the first call still counts as a change, because the cue really goes from 12.5 to 0. A second identical call then counts nothing, whereas today it counts again.

I convert the points once at the top of the comparison and use the converted copy for both the comparison and the write. Making samePoints tolerate NaN would be the other obvious place, but PlaylistEntry also uses that function for its own comparison, and the unusable text would still reach the element. Choosing 0 rather than keeping the held value matters too: 0 is what such a point already reads as after being stored, so lookup and find give callers the same points as before. Fades probably benefit further, since their attributes are meant to appear only once a fade differs from 0, and a NaN passes that test.

The hot cues, segue and intro must stay out of the conversion. For them NaN is the normal way to say that a point is not set, and turning it into 0 would invent a point at the start of the track. The edit time is an integer and passes through untouched. Finite values, including negative ones, are also left as they are, so an ordinary entry that gives back what it read still changes nothing.

A test should store a NaN cue twice over an element whose points are all 0 and check that getRevision does not move, then do the same with an infinite loop end. It should also store infinity over a cue of 12.5, expect one change and a cue that reads 0, and expect no further change on the second call. A last case should store an unset hot cue next to a NaN cue and check that the hot cue is still unset afterwards.

@@ -7,6 +7,7 @@
 #include "media/OptionalPointAttributes.h"
 #include "media/StoredElementMerge.h"
 
+#include <cmath>
 #include <filesystem>
 #include <juce_cryptography/juce_cryptography.h>
 
@@ -38,6 +39,24 @@
                                  readPoint(element, "fadeout")};
     OptionalPointAttributes::read(element, points);
     points.editedMs = StoredElementMerge::editTimeOf(element);
+    return points;
+}
+
+float finiteOrZero(float seconds)
+{
+    return std::isfinite(seconds) ? seconds : 0.0f;
+}
+
+// The points as an element gives them back once they are written: a cue, loop or fade point that is
+// NaN or infinite reads as 0 (see NumberText). The hot cues, segue and intro stay as they are, as NaN
+// means "not set" there (see OptionalPoint).
+SettingsStore::Points asReadBack(SettingsStore::Points points)
+{
+    points.cue = finiteOrZero(points.cue);
+    points.loopStart = finiteOrZero(points.loopStart);
+    points.loopEnd = finiteOrZero(points.loopEnd);
+    points.fadeIn = finiteOrZero(points.fadeIn);
+    points.fadeOut = finiteOrZero(points.fadeOut);
     return points;
 }
 
@@ -187,14 +206,17 @@
         element = appendElement(key);
 
     // Compared as values, not as text: an entry that only gives back what it read changes nothing.
+    // Ours are taken as they will read back: a NaN equals nothing, so it would count as a change on
+    // every call.
     const auto held = readPoints(*element);
-    if (!samePoints(held, points) || (points.editedMs > 0 && points.editedMs != held.editedMs))
+    const auto kept = asReadBack(points);
+    if (!samePoints(held, kept) || (kept.editedMs > 0 && kept.editedMs != held.editedMs))
     {
         changedKeys.insert(indexKey(key));
         ++revision;
     }
 
-    writeAttributes(*element, path, points);
+    writeAttributes(*element, path, kept);
 }
 
 std::optional<SettingsStore::Loudness>
